When a child process started by this settings test fails, the test learns only that it failed. A child that never started, hung, crashed or could not write the settings gives the same bare marker, and whatever it printed on its error stream is dropped. A text value that the settings manager refuses, or a colour that it wrongly accepts, even counts as a successful run. The test log should say which child failed, how it ended and what it reported, and those two wrong answers should fail the run, so that a failure can be diagnosed from the log.

`runProbe` starts this program again as a child and turns its outcome into a string. Today one condition joins a false result from `waitForFinished` with a non-zero `exitCode()`, and both give `<probe failed>`. Nothing reads the child's standard error or asks `errorString()`, so a missing executable, a timeout and a failed write look identical in the log. The condition also uses `exitCode()` without checking `exitStatus()`, although Qt defines the exit code only for a normal exit.

The child has little to say either. In `runChild`, a failed `limitAddressSpace` returns 3 and a failed `sync()` returns 4, both without a word. `sync` can hand back the system's error number through a pointer, but the call passes none, so the most useful fact about a failed write is lost in the child. Both sides therefore have to change: the child must state its reason, and the parent must pass it on.

Two answers from `setValue` are ignored as well, and that is worse than a terse message. In the `--set` mode a refused text is followed by a normal `sync()`, so the child can exit with 0 and the probe counts as a success. In the `--set-color` mode the child exits with 0 whether the colour was refused or taken. The header says that a text is accepted and that a colour must go as its name, so a `QColor` is refused. I make the child exit with 5 for a refused text and with 6 for an accepted colour, each with a short sentence on standard error. The existing codes 3 and 4 keep their meaning.

For the parent, I considered putting the details into the returned string. I prefer to keep `<probe failed>` exactly as it is and to send the details through `qWarning`. Callers probably compare the returned string with an expected output or search it for fragments, and a system message inside it could contain such a fragment by accident. Qt Test may also shorten long strings in a comparison failure, whereas a warning goes to the test log on its own, next to the failing check.

Take a `--set` call with `group/key` and `new` on a full disk. Under the present lines `sync()` returns false, the child exits silently with 4, and the parent returns `<probe failed>`. Under the new lines the child prints "the settings were not written: " followed by the system's text, typically "No space left on device" on Linux. The parent still returns `<probe failed>`, but it first warns with the arguments `--set group/key new`, with "exit code 4" and with the child's sentence.

Now take `--set-color group/color`, supposing that `setValue` accepted the colour by mistake. The present child returns 0 with empty output, which reads as a clean run, and only a later look at the stored value could reveal the mistake. The new child prints "the colour was taken" and returns 6, so the probe itself fails. With the manager refusing the colour as documented, the child still returns 0 and prints nothing, so a correct program gets the same answer as before.

The timeout needs some care. When `waitForFinished` returns false, I save `errorString()` first, because killing the child may replace it. Then I call `kill()` and wait once more, so that anything the child wrote before it hung can still be read. If the child never started, there is nothing to kill and the saved error string is the useful part. `sync` might also fail without setting an error number, so `error` starts at 0 and that case prints "no system error given" instead of a misleading "Success".

The comment above `runChild` says that `--set-color` stores a colour, which no longer describes a mode that expects a refusal, so I reword it and state the rule for failing modes there. No separate test is needed for the messages. What matters is that successful probes still return the child's standard output unchanged, and that the two `setValue` answers now decide the exit code, so the existing `--set` and `--set-color` probes check them.

@@ -20,22 +20,33 @@
 const char applicationName[] = "KorvaDesk.SettingsProbe";
 
 // Child mode: "--set key value" stores a value and prints what the write
-// left out, "--set-color key" stores a colour, "--get key" prints it,
-// "--get-limited key" too with its address space allowed to grow by 32 MB
-// only, "--read-problem key" prints what the start could not read. Each
-// child is a fresh process with the program's application name.
+// left out, "--set-color key" offers a colour, which is to be refused,
+// "--get key" prints the value, "--get-limited key" too with its address
+// space allowed to grow by 32 MB only, "--read-problem key" prints what the
+// start could not read. Each child is a fresh process with the program's
+// application name. A mode that fails says why on the standard error and
+// ends with an exit code of its own.
 int runChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
     const QString key = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "--get-limited") == 0
-        && !korvatest::limitAddressSpace(korvatest::addressSpaceBytes() + (qint64(32) << 20)))
+        && !korvatest::limitAddressSpace(korvatest::addressSpaceBytes() + (qint64(32) << 20))) {
+        std::fputs("the address space could not be limited\n", stderr);
         return 3;
+    }
     if (std::strcmp(argv[1], "--set") == 0) {
-        ConfigurationManager::instance()->setValue(key, QString::fromLocal8Bit(argv[3]));
-        if (!ConfigurationManager::instance()->sync())
+        if (!ConfigurationManager::instance()->setValue(key, QString::fromLocal8Bit(argv[3]))) {
+            std::fputs("the value was refused\n", stderr);
+            return 5;
+        }
+        int error = 0;
+        if (!ConfigurationManager::instance()->sync(&error)) {
+            std::fprintf(stderr, "the settings were not written: %s\n",
+                         error != 0 ? std::strerror(error) : "no system error given");
             return 4;
+        }
         std::fputs(qPrintable(ConfigurationManager::instance()->writeProblem()), stdout);
         return 0;
     }
@@ -44,7 +55,10 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--set-color") == 0) {
-        ConfigurationManager::instance()->setValue(key, QColor(Qt::red));
+        if (ConfigurationManager::instance()->setValue(key, QColor(Qt::red))) {
+            std::fputs("the colour was taken\n", stderr);
+            return 6;
+        }
         return 0;
     }
     std::fputs(qPrintable(ConfigurationManager::instance()->value(key, QStringLiteral("<absent>")).toString()),
@@ -62,8 +76,25 @@
 {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!probe.waitForFinished(korvatest::kWideTimeoutMs) || probe.exitCode() != 0)
+    QString problem;
+    if (!probe.waitForFinished(korvatest::kWideTimeoutMs)) {
+        // Not started or still running; a running child is ended, so that
+        // what it has said so far can be read.
+        problem = QStringLiteral("did not finish: ") + probe.errorString();
+        probe.kill();
+        probe.waitForFinished(korvatest::kWideTimeoutMs);
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended abnormally: ") + probe.errorString();
+    } else if (probe.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(probe.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        // The details go to the log; the callers get a text no child prints.
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+        qWarning("probe %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem),
+                 qPrintable(errors));
         return QStringLiteral("<probe failed>");
+    }
     return QString::fromLocal8Bit(probe.readAllStandardOutput());
 }
 
